A button can be given a fixed width, but its label is still laid out at full length. A label that is too long for that width runs into the side padding, and a longer one runs past the button's edges over whatever is next to it.

Such a label should stay inside its button. It should use some of the side padding first, and if it still doesn't fit, it should end in "…". When an enabled button shows a cut label, resting the pointer on it should show the full text. Buttons whose labels already fit, and buttons sized by their content, should look as they do now.

The cause is in how `styledButton` treats width and label separately. It copies `options.width` into the row's style, sets the horizontal padding to `spec.paddingX`, and then draws the label with a font size, a weight and a colour. Nothing compares the label's width with the room that remains, and the `Text` call doesn't set `shrink`, so the label keeps its full width whatever the button's width is.

For most buttons this does no harm. With the default width of `kAuto`, which is -1, the row takes its width from its content, so the label and both paddings always fit. The trouble needs a caller that fixes the width, and such callers exist: the host list gives its compact connect button a constant width. A short label is probably fine there, but a longer wording, a translation or a wider fallback font could overflow without any warning.

Take a label that measures 60 units, a spec with `paddingX` 8 and a fixed width of 72. The padding leaves 56 units of room, so today the label overruns that room by 4 units. At a fixed width of 50 the label is wider than the whole button, and it probably gets painted over a neighbour.

The simplest remedy would be to set `shrink` on every label. I don't want that alone, because it cuts text while there is still padding to spare. At width 72 the 60-unit label fits completely if the padding drops from 8 to 6 on each side, and a slightly tighter button reads better than one with its last character missing. So I let the padding give way first, down to 4 units on each side, and allow a cut only after that.

Reducing the font size is another possible step, but I reject it. Buttons that sit next to each other would then show their labels in different sizes, which looks like a mistake. Padding that is a few units narrower is much harder to notice.

The decision itself goes into a small helper, `fitLabel`, which takes the label's measured width, the spec and the fixed width, and returns the padding and whether the label has to be cut. It is pure arithmetic, so the rule can be read without thinking about the frame. The measuring sits in a separate helper that calls `MeasureText`.

Measuring is only right if it uses the same type as the drawing. A bold label is usually wider than a regular one, so measuring without the weight would understate the need. I therefore build the size and weight in one place, `labelStyle`, and use it for both purposes. The drawing code then adds the colour, which still comes from `look.text` and so keeps the faded label of a disabled button, and the permission to shrink.

With these rules the 60-unit label and `paddingX` 8 give three outcomes. At width 80 the label needs 76 units, so the padding stays 8 and nothing changes. At width 72 the padding becomes 6 and the label is drawn whole. At width 64 the even split would leave 2 units on each side, so the padding stops at 4; the label would need 68 units, and it is therefore cut to the remaining 56.

Measured widths are floats, and after the even split the total equals the button's width only up to rounding. A strict comparison could then report an overflow for a label that fits. I allow half a unit of slack, so the need has to exceed the width by more than 0.5 before anything reacts. At width 75.8 the same label, needing 76, still counts as fitting and keeps its full padding.

Some inputs should skip the calculation. A negative width means that the content sets the size, so there is nothing to fit, and I also avoid measuring those labels on every frame. An empty label has nothing to cut and would only produce an empty tooltip, so it keeps its padding too. A spec with less than 4 units of padding must not be given more than it asked for, so the lower limit is the smaller of 4 and `spec.paddingX`.

A fixed width can be combined with `grow`, and then the button may end up wider than `options.width`. The label's `shrink` copes with this by itself, since the toolkit takes width away only where space is missing. The tooltip does need a second look: once the row is built, I compare the label with the element's real bounds. If the 64-unit button from the example grows to 90, the label needs 68 units, appears whole, and gets no tooltip.

The tooltip matters because a cut label can hide exactly the word that tells two buttons apart. It has to be attached to the finished element, so `styledButton` can no longer return the row directly and has to keep it in a variable first. I attach the tooltip only to enabled buttons, because `ButtonOptions` promises that a disabled one ignores the pointer. If a caller attaches its own tooltip to a fixed-width button, the two could compete when the label is cut; that still has to be checked.

No signature changes and callers have nothing new to pass, so every named button that goes through `styledButton` gets the behaviour. The state selection, the shadow, the fill and the border are not involved. The introductory comment should mention the new rule, because it describes what `styledButton` does with a spec.

A test should build buttons in a frame and work from the width that `MeasureText` returns, not from fixed numbers that depend on the font. It should pin down that a button with ample fixed width keeps its label whole, that one short by a few units still shows the whole label, and that one narrower than the label plus 8 units shows a cut label inside its bounds. It should also cover a content-sized button, an empty label, and a cut label on a disabled button, which must show no tooltip.

@@ -3,8 +3,9 @@
  * button builds its spec and hands it to styledButton, which lays out a row, works out the state
  * from the pointer and the enabled option, and has buttonLook turn spec and state into the colours
  * it paints. Variants start from another spec and change sizes or shadow, so a colour changed in
- * the base spec reaches them too. iconButton takes its own path, with no spec and no disabled
- * state.
+ * the base spec reaches them too. A label too long for a button of fixed width first takes room
+ * from the padding; if that isn't enough it is cut, and a tooltip gives the whole text. iconButton
+ * takes its own path, with no spec and no disabled state.
  */
 #include "ui/buttons.h"
 
@@ -24,6 +25,54 @@
 // doesn't vanish under the pointer.
 Color pick(Color normal, Color hovered, bool useHovered) {
   return useHovered && !hovered.IsTransparent() ? hovered : normal;
+}
+
+// The padding that a label too long for its button still leaves on each side, in toolkit units. A
+// spec with less padding than this keeps its own.
+constexpr float kTightPaddingX = 4;
+
+// A label that misses its room by no more than this counts as fitting, so that rounding in the
+// measured width doesn't cut it.
+constexpr float kFitSlack = 0.5f;
+
+// How a label goes into its button.
+struct LabelFit {
+  float paddingX = 0;  // on each side
+  bool cut = false;    // the label has to give way and end in "…"
+};
+
+// The type of a label without its colour. Measuring and drawing both start from it, so that a
+// label is measured in the size and weight it is drawn in.
+toolkit::TextStyle labelStyle(const ButtonSpec& spec) {
+  return {.size = spec.fontSize, .bold = spec.bold};
+}
+
+// The width of the whole label. Zero for a button sized by its content, which always has room for
+// its label, so nothing is measured for it.
+float fixedLabelWidth(toolkit::Frame& f, std::string_view label, const ButtonSpec& spec,
+                      float buttonWidth) {
+  if (buttonWidth < 0 || label.empty()) {
+    return 0;
+  }
+  return toolkit::MeasureText(f, label, labelStyle(spec)).x;
+}
+
+bool labelOverflows(float labelWidth, float paddingX, float buttonWidth) {
+  return labelWidth + 2 * paddingX > buttonWidth + kFitSlack;
+}
+
+// Works only from its arguments. The padding gives way before the label does, because a slightly
+// tighter button reads better than one with its last character missing.
+LabelFit fitLabel(float labelWidth, const ButtonSpec& spec, float buttonWidth) {
+  LabelFit fit{.paddingX = spec.paddingX};
+  // No label width means that there is nothing to fit: see fixedLabelWidth.
+  if (labelWidth <= 0 || !labelOverflows(labelWidth, spec.paddingX, buttonWidth)) {
+    return fit;
+  }
+  const float least = std::min(spec.paddingX, kTightPaddingX);
+  fit.paddingX = std::max(least, (buttonWidth - labelWidth) / 2);
+  fit.cut = labelOverflows(labelWidth, fit.paddingX, buttonWidth);
+  return fit;
 }
 
 }  // namespace
@@ -57,13 +106,16 @@
   return look;
 }
 
+// The label is fitted before the row is built, since the padding is part of the row's style.
 toolkit::Element styledButton(toolkit::Frame& f, std::string_view label, const ButtonSpec& spec,
                               const ButtonOptions& options) {
+  const float labelWidth = fixedLabelWidth(f, label, spec, options.width);
+  const LabelFit fit = fitLabel(labelWidth, spec, options.width);
   toolkit::Style box;
   box.height = spec.height;
   box.width = options.width;
   box.grow = options.grow;
-  box.padding = toolkit::Edges::Symmetric(0, spec.paddingX);
+  box.padding = toolkit::Edges::Symmetric(0, fit.paddingX);
   box.radius = spec.radius;
   box.align = toolkit::Align::Center;
   box.justify = toolkit::Justify::Center;
@@ -72,7 +124,7 @@
   box.key = options.key;
   // Hover and press are known only for the row's element, so the look is chosen inside this
   // callback, and the painting comes before the label so that the label lies on top.
-  return toolkit::Row(f, box, [&](const toolkit::Element& self) {
+  toolkit::Element el = toolkit::Row(f, box, [&](const toolkit::Element& self) {
     // Disabled is tested first, so a disabled button never lights up under the pointer; pressed
     // comes before hovered because a held button is usually both.
     ButtonState state = !options.enabled ? ButtonState::Normal
@@ -91,8 +143,18 @@
     paint.DropShadow(self.Bounds, spec.radius, look.shadow);
     paint.FillRect(self.Bounds, look.background, spec.radius);
     paint.StrokeRect(self.Bounds, look.border, spec.radius, look.borderWidth);
-    toolkit::Text(f, label, {.size = spec.fontSize, .bold = spec.bold, .color = look.text});
+    toolkit::TextStyle text = labelStyle(spec);
+    text.color = look.text;
+    text.shrink = fit.cut;
+    toolkit::Text(f, label, text);
   });
+  // A button that also grows may end up with room for the whole label, so the width it was built
+  // with decides about the tooltip. A disabled button ignores the pointer and gets none.
+  if (options.enabled && fit.cut &&
+      labelOverflows(labelWidth, fit.paddingX, el.Bounds.Width())) {
+    toolkit::Tooltip(f, el, label);
+  }
+  return el;
 }
 
 ButtonSpec primaryButtonSpec() {
